TrackMouseEvent ignores TME_NONCLIENT (0x10). A window that asks to track its border or scroll bars with the mouse over them gets WM_MOUSELEAVE at once and nothing is tracked, so it cannot tell when to drop a highlight there.

Honour the flag as Win32 does. The window should get WM_NCMOUSELEAVE when the mouse leaves its non-client area, and WM_NCMOUSEHOVER (0x02A0), with the hit test and screen coordinates, when the mouse rests there. TME_QUERY should report the flag, and TME_CANCEL should respect it. Requests without the flag must behave as they do today.

TrackMouseEvent reduces the caller's dwFlags to TME_LEAVE and TME_HOVER once it has dealt with TME_QUERY and checked the window. TME_NONCLIENT, which Win32 gives the value 0x10, falls out in that mask without an error. The function then treats the request as one for the client area and still returns TRUE, so the caller has no sign that it asked for something it does not get.

The effect is worst where the flag is meant to be used. With the mouse over a border or a scroll bar, hitTest is not HTCLIENT, so the request takes the early exit: if TME_LEAVE is set, WM_MOUSELEAVE is posted at once, and no tracking starts. The window is told that the mouse left its client area, when it asked about the frame. With TME_HOVER alone it hears nothing at all.

An example makes this concrete. Suppose the cursor is at screen point (210, 50), the hit test there is HTVSCROLL, which is 7, and the window passes TME_LEAVE, TME_HOVER and TME_NONCLIENT, 0x13 in all. Under the present lines flags becomes 0x3, the comparison of 7 with HTCLIENT fails, and WM_MOUSELEAVE (0x02A3) is posted. The state in input().tracking does not record the request.

With the flag honoured, the same call stores the window, both request bits and the fact that the request is for the non-client area. If dwHoverTime is HOVER_DEFAULT and the mouse rests, the hover falls due 400 milliseconds later as message 0x02A0 with wParam 7 and lParam 0x003200D2, which is the screen point. When a later move lands in the client area, the window gets WM_NCMOUSELEAVE instead of WM_MOUSELEAVE.

I keep a single TrackingState and add the area to it, rather than holding one state for client requests and another for non-client ones. The mouse is over only one area of one window at a time, so two live requests would never both be satisfied. A second state would also have to be handled wherever the first is cleared or queried, and that is a lot of duplication for no gain.

The area goes into a separate bool instead of staying as a bit in t.flags. The existing code clears the whole state when t.flags reaches 0, both after a hover has fired and after a cancel. If the non-client bit lived in the same field, those checks would never see 0 for a non-client request, and a finished request would linger. With the bool they keep working, and only TME_QUERY has to put the bit back into the answer.

What counts as non-client needs care. It is not simply anything other than HTCLIENT, because HTERROR marks a disabled window that swallows input and HTNOWHERE marks no usable position. The conversion code drops events with either of those answers, so they produce no WM_NC message. I therefore put the test into one small helper, inTrackingArea, which excludes both, and use it for moves as well as for new requests.

Capture follows from the same rule. While a window has the capture, a mouse move is routed with hitTest left at HTCLIENT, so the window receives client messages even when the pointer is over its frame. TrackMouseEvent already sets hitTest to HTCLIENT or HTNOWHERE in that case, and neither is a non-client answer. A non-client request made during capture with TME_LEAVE is thus answered with WM_NCMOUSELEAVE at once, which is consistent with the messages the window actually gets.

Hover needs one more decision. updateHoverTracking does not look at the hit test today, so a hover-only request carries on when the mouse slides to another part of the same window. For a non-client request that would eventually deliver WM_NCMOUSEHOVER with the mouse in the client area, which is wrong. I end a non-client request when a move lands outside its area. For client requests I leave the present behaviour alone, because changing it is a separate question.

The hover message has to carry a hit test, and I store it in the state at the request and at each later move inside the area. The alternative is to call WindowForInput again inside NextTrackingMessage, but that asks windows with WM_NCHITTEST, so a function that may only be peeking would call out to window procedures. The stored value is the one from the last move, which is the right one for a mouse that has come to rest.

Switching areas on the same window has a subtle case. The cursor position is updated as soon as input is queued, so a window can ask for non-client tracking before the move that left its client area has been retrieved. Simply overwriting the state would lose the WM_MOUSELEAVE that the earlier client request still owes. Calling updateLeaveTracking first, when the tracked window is the same one, posts that message and clears the state. For a request in the same area the call does nothing, and a request for another window still replaces the old one silently, as it does now.

Cancelling should name the area too. A window that cancels TME_LEAVE with TME_NONCLIENT should not lose a client request that is still running, and the reverse holds as well. So the cancel branch compares the stored area with the requested one in addition to the window. Without the flag and with a client request pending, the comparison is true and the branch behaves as before.

On names, winuser.h declares WM_NCMOUSELEAVE but has no WM_NCMOUSEHOVER among its messages, and I would have to check whether it declares TME_NONCLIENT. I do not want this to depend on a header change, so both values become constants next to the other tracking constants, with the Win32 names in comments. CorrelationMatrixWnd.cpp and GrowthChart.cpp keep the result of TrackMouseEvent in m_tracking; they probably ask only for client tracking, and the return value stays TRUE in the same cases anyway.

A test should use a child window with a non-client border or scroll bar on the headless screen. It should check that a request over the frame posts nothing at first, that a move into the client area gives exactly one WM_NCMOUSELEAVE, and that resting gives one 0x02A0 message with the hit test and screen point. It should also pin TME_QUERY returning the 0x10 bit, a cancel without the flag leaving a non-client request alone, and a client request still getting WM_MOUSELEAVE when the mouse moves onto the frame.

@@ -14,6 +14,10 @@
 //   hands it up the parents until one uses it. WM_MOUSEWHEEL carries screen coordinates.
 // - keys and characters: the focus window, else the active window; keys with Alt held (and
 //   F10) are WM_SYSKEYDOWN/WM_SYSKEYUP.
+//
+// Tracking: one request at a time, for a window's client area or, with TME_NONCLIENT, for its
+// non-client area. The latter answers with WM_NCMOUSELEAVE and WM_NCMOUSEHOVER; the hover then
+// carries the hit test and screen coordinates, like the other WM_NC mouse messages.
 #include "internal/Window.h"
 #include "internal/WindowBackend.h"
 #include "internal/WindowManager.h"
@@ -30,10 +34,14 @@
 constexpr int kDoubleClickSize = 4;
 constexpr DWORD kDefaultHoverTime = 400;
 constexpr int kHoverSize = 4;
+constexpr DWORD kTrackNonClient = 0x00000010;    // TME_NONCLIENT
+constexpr UINT kNonClientHoverMessage = 0x02A0; // WM_NCMOUSEHOVER
 
 struct TrackingState {
     HWND window = nullptr;
-    DWORD flags = 0; // TME_LEAVE, TME_HOVER
+    DWORD flags = 0;        // TME_LEAVE, TME_HOVER
+    bool nonClient = false; // the request is for the non-client area (TME_NONCLIENT)
+    int hitTest = HTNOWHERE; // the part of the window last seen under the mouse
     DWORD hoverTime = kDefaultHoverTime;
     DWORD hoverStart = 0;
     POINT hoverPoint{0, 0};
@@ -153,22 +161,45 @@
     return target;
 }
 
-// Leave tracking: the tracked window hears WM_MOUSELEAVE once the mouse is elsewhere.
+// Whether a hit test lies in the area a tracking request is for. HTERROR and HTNOWHERE, which
+// yield no mouse message, belong to neither area.
+bool inTrackingArea(int hitTest, bool nonClient) {
+    if (!nonClient)
+        return hitTest == HTCLIENT;
+    return hitTest != HTCLIENT && hitTest != HTERROR && hitTest != HTNOWHERE;
+}
+
+void postLeave(HWND window, bool nonClient) {
+    PostInternal(window, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// Leave tracking: the tracked window hears WM_MOUSELEAVE (WM_NCMOUSELEAVE for its non-client
+// area) once the mouse is elsewhere.
 void updateLeaveTracking(Window* target, int hitTest) {
     TrackingState& t = input().tracking;
     if (t.window == nullptr || !(t.flags & TME_LEAVE))
         return;
-    if (target != nullptr && target->handle == t.window && hitTest == HTCLIENT)
+    if (target != nullptr && target->handle == t.window && inTrackingArea(hitTest, t.nonClient))
         return;
     HWND left = t.window;
+    bool nonClient = t.nonClient;
     t = TrackingState{};
-    PostInternal(left, WM_MOUSELEAVE, 0, 0);
-}
-
-void updateHoverTracking(Window* target, POINT point, DWORD time) {
+    postLeave(left, nonClient);
+}
+
+// Follows updateLeaveTracking, which has already ended a request that wanted to hear of leaving.
+void updateHoverTracking(Window* target, int hitTest, POINT point, DWORD time) {
     TrackingState& t = input().tracking;
-    if (!(t.flags & TME_HOVER) || target == nullptr || target->handle != t.window)
+    if (!(t.flags & TME_HOVER))
         return;
+    bool onWindow = target != nullptr && target->handle == t.window;
+    if (t.nonClient && (!onWindow || !inTrackingArea(hitTest, true))) {
+        t = TrackingState{}; // no non-client hover once the mouse is off the frame
+        return;
+    }
+    if (!onWindow)
+        return;
+    t.hitTest = hitTest;
     if (std::abs(point.x - t.hoverPoint.x) > kHoverSize / 2 ||
         std::abs(point.y - t.hoverPoint.y) > kHoverSize / 2) {
         t.hoverPoint = point;
@@ -267,7 +298,7 @@
         target = WindowForInput(event.point, &hitTest);
     if (remove && event.kind == InputEvent::MouseMove) {
         updateLeaveTracking(target, hitTest);
-        updateHoverTracking(target, event.point, event.time);
+        updateHoverTracking(target, hitTest, event.point, event.time);
     }
     if (target == nullptr || hitTest == HTERROR || hitTest == HTNOWHERE)
         return false;
@@ -393,8 +424,13 @@
         t = TrackingState{};
         return false;
     }
-    POINT client = toClient(window, s.cursor);
-    *msg = MSG{window->handle, WM_MOUSEHOVER, mouseFlags(s.keys), pointParam(client), now, s.cursor};
+    if (t.nonClient) {
+        *msg = MSG{window->handle, kNonClientHoverMessage, static_cast<WPARAM>(t.hitTest),
+                   pointParam(s.cursor), now, s.cursor};
+    } else {
+        POINT client = toClient(window, s.cursor);
+        *msg = MSG{window->handle, WM_MOUSEHOVER, mouseFlags(s.keys), pointParam(client), now, s.cursor};
+    }
     if (remove) {
         t.flags &= ~TME_HOVER; // hover fires once per TrackMouseEvent
         if (t.flags == 0)
@@ -502,7 +538,8 @@
     InputState& s = input();
     TrackingState& t = s.tracking;
     if (track->dwFlags & TME_QUERY) {
-        track->dwFlags = t.window != nullptr ? t.flags : 0;
+        DWORD area = t.nonClient ? kTrackNonClient : 0;
+        track->dwFlags = t.window != nullptr ? (t.flags | area) : 0;
         track->hwndTrack = t.window;
         track->dwHoverTime = t.hoverTime;
         return TRUE;
@@ -511,27 +548,35 @@
     if (window == nullptr)
         return FALSE;
     DWORD flags = track->dwFlags & (TME_LEAVE | TME_HOVER);
+    bool nonClient = (track->dwFlags & kTrackNonClient) != 0;
     if (track->dwFlags & TME_CANCEL) {
-        if (t.window == track->hwndTrack) {
+        // Only a request for the same area is cancelled.
+        if (t.window == track->hwndTrack && t.nonClient == nonClient) {
             t.flags &= ~flags;
             if (t.flags == 0)
                 t = TrackingState{};
         }
         return TRUE;
     }
-    // Win32 answers at once when the mouse is not over the window's client area.
+    // Win32 answers at once when the mouse is not over the area asked for. A captured mouse
+    // gives client messages only, so it never counts as over the non-client area.
     int hitTest = HTNOWHERE;
     Window* under = CaptureWindow() != nullptr ? CaptureWindow() : WindowForInput(s.cursor, &hitTest);
     if (CaptureWindow() != nullptr)
         hitTest = inClientArea(window, s.cursor) ? HTCLIENT : HTNOWHERE;
-    if (under != window || hitTest != HTCLIENT) {
+    if (under != window || !inTrackingArea(hitTest, nonClient)) {
         if (flags & TME_LEAVE)
-            PostInternal(window->handle, WM_MOUSELEAVE, 0, 0);
+            postLeave(window->handle, nonClient);
         return TRUE;
     }
-    if (t.window != window->handle)
+    // A request for the window's other area ends here, with the leave message it still owes.
+    if (t.window == window->handle)
+        updateLeaveTracking(window, hitTest);
+    if (t.window != window->handle || t.nonClient != nonClient)
         t = TrackingState{};
     t.window = window->handle;
+    t.nonClient = nonClient;
+    t.hitTest = hitTest;
     t.flags |= flags;
     if (flags & TME_HOVER) {
         t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : track->dwHoverTime;
